The pipette test drags the pointer to a single coloured window and checks only the colour the palette holds afterwards. A pipette that stops at the first window it reaches, or that takes a colour without telling its owner, would still pass, although owners act only on what the palette reports. The test should also carry the same drag on to a second window of another colour. It should check that the colour follows, that the alpha stays, that both picks are reported, and that setting the starting colour and opening the menu report no colour.

The test builds one frameless window filled with `known`, presses on the pipette, sends one `MouseMove` with the left button held over that window, and compares `palette->color()` with the window's colour. The release then goes to the same point. Only one place on the screen is ever sampled during the drag, and the only thing examined is the palette's own state.

That leaves two ways for the pipette to break without the test noticing. The first is a drag that takes a colour once and then ignores further moves. In real use the pointer crosses many colours before the button comes up, so following the pointer is most of what a pipette does. The second is a pick that updates the stored colour but emits nothing. The palette changes nothing itself: the panels that host it learn of a choice through `colorChanged`, so a silent pick would be useless to them.

I extend the existing drag instead of writing a separate test. The application start, the menu and the exposed windows are already there, and the interesting case is a second move within the same press. A new test starting from a new press would not show that one drag continues from one window to the next. The checks on leaving and re-entering the menu still run after the release, so they now follow a longer pick.

A second coloured window needs the same flags, palette role, background fill, geometry and show call as the first. I move those into a small helper, `showFlatWindow`, which takes the window, its colour and its rectangle. The exposure checks stay in the test body, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on with a window that is not on screen.

The position of the second window matters. The magnifier shows while a pick runs, and it is probably placed near the pointer, so a window close to the first could be partly covered by it when the next sample is taken. The first window keeps its rectangle at 600, 400 with a size of 120 by 120. The second gets the same x and size at y 100, which puts 180 pixels between them and 300 pixels between their centres. Placing it above also asks for no larger screen than the test needs today.

To see the reports, I collect every `colorChanged` argument in a `QList<QColor>`. The connection is made before `setColor`, since the header promises that this call sends no signal, and the list must still be empty once the menu is exposed. The list is declared before the menu on purpose. Locals are destroyed in reverse order, so the list outlives the menu and the palette it owns, even when a failed assertion leaves the test early while the menu is open.

Take a palette that handles only the first move of a drag. Today the single move gives 12, 200, 34 with alpha 90, both comparisons hold, and the test goes on. With the longer drag, the second move should give 180, 40, 220 with alpha 90, but such a palette still holds 12, 200, 34 and the comparison with `other` fails. Now take a palette that stores the picked colour without emitting. It passes today as well, whereas the collected list would be empty after the first move and the new assertion on it would stop the test there.

I compare the last reported colour with `palette->color()` through `rgba()`, so a report that loses the alpha of 90 fails as well. I do not fix the number of reports, because whether the press itself already samples a colour is an internal matter of the palette, and a count would tie the test to it. For the same reason the check for an empty list comes before the press. The check after the first move is an `ASSERT_FALSE`, since calling `last()` on an empty list is not allowed.

The release moves to the second window's point, because that is where the pointer now is. After it I check once more that the colour is `other`, so that ending the pick cannot quietly change what was chosen. The comment at the top of the file gains the drag and the reports, and `QList` gets its own include. What still has to be checked on a real display is that the hosted menu does not reach the second window; the palette is probably far narrower than 600 pixels.

@@ -1,6 +1,8 @@
 // The colour picker's pipette on a real display: it takes the colour of a
-// known window under the pointer, and after the pick the menu stays open
-// until the pointer has come back and left again.
+// known window under the pointer, follows the drag to another window and
+// reports both picks, and after the pick the menu stays open until the
+// pointer has come back and left again.
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,30 +23,46 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Shows window without a frame, filled with one flat colour to pick.
+void showFlatWindow(QWidget* window, const QColor& color, const QRect& geometry)
+{
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, color);
+    window->setPalette(p);
+    window->setAutoFillBackground(true);
+    window->setGeometry(geometry);
+    window->show();
+}
+
 TEST_F(PalettePipetteTest, ThePipettePicksAKnownWindowsColourAndTheMenuWaitsForThePointer)
 {
     start();
     const QColor known(12, 200, 34);
+    const QColor other(180, 40, 220);
     QWidget target;
-    target.setWindowFlags(Qt::FramelessWindowHint);
-    QPalette p = target.palette();
-    p.setColor(QPalette::Window, known);
-    target.setPalette(p);
-    target.setAutoFillBackground(true);
-    target.setGeometry(600, 400, 120, 120);
-    target.show();
+    showFlatWindow(&target, known, QRect(600, 400, 120, 120));
+    // Well away from the first, to stay clear of the magnifier there.
+    QWidget second;
+    showFlatWindow(&second, other, QRect(600, 100, 120, 120));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QTest::qWait(200);
 
+    // The colours the palette reports; outlives the menu that owns it.
+    QList<QColor> reported;
     QMenu menu;
     auto* palette = new Palette(&menu);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(palette);
     menu.addAction(action);
     palette->setMenu(&menu);
+    QObject::connect(palette, &Palette::colorChanged, palette,
+        [&reported](const QColor& color) { reported.append(color); });
     palette->setColor(QColor(0, 0, 0, 90));
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_TRUE(reported.isEmpty()) << "nothing is chosen yet";
 
     QLabel* pipette = palette->findChild<QLabel*>(QStringLiteral("pipetteLabel"));
     ASSERT_NE(pipette, nullptr);
@@ -54,7 +72,17 @@
     sendMouse(palette, QEvent::MouseMove, onTarget, Qt::LeftButton);
     EXPECT_EQ(palette->color().rgb(), known.rgb());
     EXPECT_EQ(palette->color().alpha(), 90) << "a pick keeps the alpha";
-    sendMouse(palette, QEvent::MouseButtonRelease, onTarget, Qt::NoButton);
+    ASSERT_FALSE(reported.isEmpty()) << "a pick is reported";
+    EXPECT_EQ(reported.last().rgba(), palette->color().rgba());
+
+    // The same drag goes on to the second window: the colour follows.
+    const QPoint onSecond = second.mapToGlobal(QPoint(60, 60));
+    sendMouse(palette, QEvent::MouseMove, onSecond, Qt::LeftButton);
+    EXPECT_EQ(palette->color().rgb(), other.rgb());
+    EXPECT_EQ(palette->color().alpha(), 90) << "the next pick keeps it too";
+    EXPECT_EQ(reported.last().rgba(), palette->color().rgba());
+    sendMouse(palette, QEvent::MouseButtonRelease, onSecond, Qt::NoButton);
+    EXPECT_EQ(palette->color().rgb(), other.rgb()) << "the release keeps the last pick";
 
     // Left after the pick: the menu waits.
     QEvent leave(QEvent::Leave);
